The first-rows benchmark times the first paint of the result list as soon as the list holds any row, but it does not say how many rows were there. A time reached with one row looks the same as one reached with a full block. For each word, please also report the fewest and the most rows the list held at that paint, after the existing columns, so that times can be compared fairly.

CPaintWatch filters the events of the list's viewport. On the first Paint event after arm() with topLevelItemCount() above 0, it stores the elapsed time in m_paintedMs. The condition looks at the row count, but the count itself is then forgotten. The table therefore gives the median, lowest and highest time to that paint and says nothing about what the list contained. That matters because the row feeder builds a first block of up to 100 rows from whatever identifiers have arrived, so a small first batch from a search thread can give a fast paint of very few rows.

Suppose two runs both paint first after 12 ms, one with 1 row in the list and the other with 100. Today both contribute 12 to painted, and the word's line shows 12.0, 12 and 12 for the first rows. The new line shows the same three figures, followed by 1 and 100 at its end, so the reader can see that the two runs are not equivalent. If the counts over three runs are 100, 37 and 100, the new columns show 37 and 100.

The count has to be taken in eventFilter, at the same paint as the time. Reading topLevelItemCount() in main after waitUntil returns would be simpler, but by then the search is done and more rows may have been inserted, so the number would not belong to the measured moment. I read it after m_clock.elapsed(), so the extra call does not enter the measured time. I count the rows in the list, not the rows visible in the viewport: the filter runs before the widget handles its paint, so a geometry query there could depend on a layout that is still pending. I also leave the trigger alone. Requiring a minimum number of rows before the clock stops would change the existing figures and would need a special case for words that find fewer documents than that.

I report the extremes and not a median, because one sparse paint among many full ones is exactly what a median hides. The counts are stored next to the times, under the same paintedMs() check and after the warm-up is skipped, so both vectors always have the same length. A word that finds nothing never triggers the paint condition. Both vectors then stay empty, and the new columns print -1, as the lowest and highest times already do. arm() resets the count together with the time, so no run can carry over the previous run's number.

The new columns go last, so the existing ones keep their positions for anyone who reads the table by column. The opening comment describes what is reported per word, so it has to mention the counts too. A check should cover a word with many matches, where the fewest is at least 1 and not above the most, and a word without matches, where both are -1.

@@ -4,7 +4,8 @@
 //
 // Each word is searched --runs times after one warm-up; between two runs the search text is emptied, which clears
 // the list as the user's editing does. Reported per word: the documents found, and the median, lowest and highest
-// time to the first painted rows; the time to the final status text (every drive done) beside it.
+// time to the first painted rows; the time to the final status text (every drive done) beside it; and the fewest and
+// the most rows the list held at that first paint, since a quick paint of one row is not a quick paint of a block.
 //
 // Usage: firstrows_bench --index DIR --folder DIR [--words "the,quux"] [--runs N]
 #include "common/documents/memeryshare.h"
@@ -52,14 +53,19 @@
     void arm() {
         m_clock.start();
         m_paintedMs = -1;
+        m_paintedRows = 0;
     }
     qint64 paintedMs() const { return m_paintedMs; }
+    // Rows the list held at the paint of paintedMs(); 0 while there was none.
+    qint64 paintedRows() const { return m_paintedRows; }
     qint64 elapsed() const { return m_clock.elapsed(); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && m_paintedMs < 0 && m_tree->topLevelItemCount() > 0)
+        if (event->type() == QEvent::Paint && m_paintedMs < 0 && m_tree->topLevelItemCount() > 0) {
             m_paintedMs = m_clock.elapsed();
+            m_paintedRows = m_tree->topLevelItemCount();
+        }
         return false;
     }
 
@@ -67,6 +73,7 @@
     CTreeWidget* m_tree;
     QElapsedTimer m_clock;
     qint64 m_paintedMs = -1;
+    qint64 m_paintedRows = 0;
 };
 
 bool waitUntil(const std::function<bool()>& done, int ms) {
@@ -132,12 +139,13 @@
     }
     std::printf("index loaded in %lld ms; %d runs per word after one warm-up; times in ms from Return\n",
                 static_cast<long long>(loading.elapsed()), runs);
-    std::printf("%-12s %9s %14s %8s %8s %14s\n", "word", "found", "first rows", "lowest", "highest", "search done");
+    std::printf("%-12s %9s %14s %8s %8s %14s %12s %12s\n", "word", "found", "first rows", "lowest", "highest",
+                "search done", "fewest rows", "most rows");
 
     CPaintWatch watch(window.tree());
     QLineEdit* edit = window.searchBox()->lineEdit();
     for (const QString& word : words.split(u',', Qt::SkipEmptyParts)) {
-        std::vector<qint64> painted, done;
+        std::vector<qint64> painted, rows, done;
         QString found;
         for (int run = -1; run < runs; ++run) {
             edit->setText(QString());  // the user's editing clears the list
@@ -166,13 +174,19 @@
             }
             found = finalText.section(u' ', 0, 0);
             if (run < 0) continue;  // warm-up
-            if (watch.paintedMs() >= 0) painted.push_back(watch.paintedMs());
+            if (watch.paintedMs() >= 0) {
+                painted.push_back(watch.paintedMs());
+                rows.push_back(watch.paintedRows());
+            }
             done.push_back(doneMs);
         }
         const auto [lo, hi] = std::minmax_element(painted.begin(), painted.end());
-        std::printf("%-12s %9s %14.1f %8lld %8lld %14.1f\n", qPrintable(word), qPrintable(found), median(painted),
-                    painted.empty() ? -1LL : static_cast<long long>(*lo),
-                    painted.empty() ? -1LL : static_cast<long long>(*hi), median(done));
+        const auto [fewest, most] = std::minmax_element(rows.begin(), rows.end());
+        std::printf("%-12s %9s %14.1f %8lld %8lld %14.1f %12lld %12lld\n", qPrintable(word), qPrintable(found),
+                    median(painted), painted.empty() ? -1LL : static_cast<long long>(*lo),
+                    painted.empty() ? -1LL : static_cast<long long>(*hi), median(done),
+                    rows.empty() ? -1LL : static_cast<long long>(*fewest),
+                    rows.empty() ? -1LL : static_cast<long long>(*most));
     }
     setUiSeam(nullptr);
     return 0;
